The settings dialog moves between pages with Ctrl+PageDown and Ctrl+PageUp, but these keys walk the stacked pages rather than the tree. A page whose tree entry has been removed still comes up, although it is no longer meant to be chosen. There is also no key for going straight to a page, so a distant page takes many presses.

Let both keys visit only the pages listed in the tree, still wrapping around. Let Ctrl+1 to Ctrl+9 open the first nine listed pages, and show each entry's key in its tooltip and accessible description, correct after a removal too.

The two page shortcuts in the constructor work on the stack. Ctrl+PageDown sets the stack's current index to the current one plus one, modulo pages_->count(), and Ctrl+PageUp does the same in the other direction. Neither lambda looks at the tree. The user, however, sees the tree as the list of pages, and the order of the keys should be the order of that list.

The two agree as long as each page has a node, because AddPage appends to both in the same call. They part in RemovePageByCaption, which deletes the node with takeTopLevelItem and leaves the page in the stack. The class declares that such a page stays but can no longer be chosen. The shortcuts break that promise, since the removed page still counts in pages_->count() and still has an index.

Take eight pages, with the node at position 3 removed and the page at index 2 shown. Ctrl+PageDown computes (2 + 1) % 8 = 3 and shows the removed page. The tree has no node to select for it, so its highlight probably stays on the previous entry. The Default button then makes this worse: it passes ActivePageTag() to RestorePageDefaults, so it would restore the defaults of a page that the tree does not list.

The second need is direct access. In the present lines the only page keys are the two stepping shortcuts. Going from the first page to the fifth of eight takes four presses of Ctrl+PageDown, and every page in between is shown on the way. Ctrl with a digit is a familiar way to reach a numbered entry, and it suits a short, flat list like this one.

I want both kinds of shortcut to choose nodes instead of stack indexes. Choosing a node already shows its page through NodeChosen, so the keys take the same route as a mouse click. A removed page then drops out by itself, because its node is no longer there to be chosen. Digits and stepping also share one numbering, which is the one the user can count on screen.

The alternative is to keep the stack arithmetic and skip indexes whose page has no node. That needs a caption search on every step, plus a guard against looping forever when no node is left. The digits would need yet another translation from position to stack index. Removing the page from the stack together with its node is simpler still, but the header says that the page stays, and a subclass may well keep loading and storing its controls.

Stepping becomes a small function in the unnamed namespace that takes the tree and a step of 1 or -1. It finds the position of the current node, adds the step and the node count, and takes the remainder by the node count. Adding the count first keeps the dividend from going negative at position 0. In the example, seven nodes remain and the current one is at position 2, so Ctrl+PageDown gives (2 + 1 + 7) % 7 = 3. That is the node that stood at position 4 before the removal.

With all eight nodes present the results match today's. From position 7, Ctrl+PageDown gives (7 + 1 + 8) % 8 = 0, and from position 0, Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7. The comment beside the shortcuts explains the wrap in terms of stack indexes, so it has to speak of nodes instead. The file's opening comment also says that a shortcut shows a page and thereby selects its node, which turns around and needs rewording.

An empty tree needs care. The present expressions divide by pages_->count(), which is zero before the first AddPage call. The new function divides by the node count, and that can also reach zero when every node has been removed. It therefore returns early when there are no nodes. This is not a separate goal, but the remainder must not be computed with a zero divisor.

The digit shortcuts can all be created in the constructor, before any page exists. Each captures its position and looks the node up when it is activated. topLevelItem returns a null pointer for a position past the end, so Ctrl+9 in a dialog with eight nodes does nothing. Creating them in AddPage instead would tie each key to one page, and every removal would then have to reassign the later keys.

A key that nobody can discover is of little use, so each of the first nine nodes gets a tooltip made of its text and its key, for example "Map (Ctrl+4)" for a node of that name in fourth place. The key alone also goes into the accessible description, since the dialog already gives its pages and tree accessible names. The key text comes from QKeySequence in native form, so it follows the platform's notation. No new word needs a catalogue entry.

These hints depend on position, so they have to be refreshed when positions change. That happens in two places: after AddPage has created a node and after RemovePageByCaption has deleted one. Rewriting the first nine hints each time is cheap for such a list and avoids tracking which nodes moved. Nodes are only appended, so none is ever pushed past the ninth place and left with a stale hint. A tenth node that moves up after a removal gets its first hint then.

Nothing changes for callers. SettingsForm's pages still arrive through AddPage with the same tag, caption and widget, and SelectPageByTag and SelectPageByCaption are not involved. The node text stays as it is, which matters because nodes and pages are matched by it, so the key must not be written into the text itself. It remains to be checked that no settings page uses Ctrl with a digit for something of its own, because Qt treats two equal shortcuts in one window as ambiguous.

A test should remove a node in the middle and step across the gap in both directions, checking ActivePageTag() and the tree's current item each time. It should also wrap at both ends of a full tree. For the digits, it should press Ctrl+1, a key in the middle and one beyond the last node, where the page must stay. Finally, it should compare the tooltip and accessible description of a later node before and after the removal, since the key there has to drop by one.

@@ -1,14 +1,17 @@
 /*
  * Runs a fixed-size settings dialog whose tree nodes and stacked pages are matched through each
  * page's caption, stored in a dynamic property next to its integer tag. Choosing a node shows the
- * page whose caption yields the same node text. Showing a page, by shortcut or otherwise, selects
- * its node. The two slots stop after one round, because making current what is already current
- * emits nothing. The Default button passes the shown page's tag to the virtual
- * RestorePageDefaults.
+ * page whose caption yields the same node text. Showing a page in any other way selects its node.
+ * The two slots stop after one round, because making current what is already current emits
+ * nothing. The page shortcuts choose nodes, not stack indexes: Ctrl+PageDown and Ctrl+PageUp step
+ * through the tree, and Ctrl+1 to Ctrl+9 choose one of its first nine nodes. A page whose node was
+ * removed is therefore out of their reach. The Default button passes the shown page's tag to the
+ * virtual RestorePageDefaults.
  */
 #include "gui/settings/custom_settings_form.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "client/translation.h"
@@ -27,6 +30,43 @@
 QString NodeText(const QString& caption) {
   QString text = caption;
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine nodes. Later nodes have no digit of their own.
+constexpr int kDigitKeys = 9;
+
+// The keys that choose the node at `position`, which counts from 0: Ctrl+1 for position 0.
+QKeySequence DigitKeys(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Makes the node at `position` current, which shows its page. Past the last node nothing changes.
+void ChooseNode(QTreeWidget* tree, int position) {
+  if (QTreeWidgetItem* node = tree->topLevelItem(position)) tree->setCurrentItem(node);
+}
+
+// Chooses the node `step` places (1 or -1) from the current one and wraps around at both ends.
+void StepNode(QTreeWidget* tree, int step) {
+  const int count = tree->topLevelItemCount();
+  // Without nodes there is nothing to choose, and the remainder below would divide by 0.
+  if (count == 0) return;
+  const int from = tree->indexOfTopLevelItem(tree->currentItem());
+  // Adding the count keeps the sum from going negative when stepping back from position 0.
+  ChooseNode(tree, (from + step + count) % count);
+}
+
+// Writes the digit keys into the hints of the first nine nodes: "Map (Ctrl+4)" as the tooltip and
+// "Ctrl+4" as the accessible description. The keys follow the positions, so this has to run again
+// whenever a node is added or removed. The node text stays free of them, because nodes and pages
+// are matched by it.
+void UpdateKeyHints(QTreeWidget* tree) {
+  const int count = qMin(tree->topLevelItemCount(), kDigitKeys);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const QString keys = DigitKeys(i).toString(QKeySequence::NativeText);
+    node->setToolTip(0, QStringLiteral("%1 (%2)").arg(node->text(0), keys));
+    node->setData(0, Qt::AccessibleDescriptionRole, keys);
+  }
 }
 
 }  // namespace
@@ -78,20 +118,26 @@
   // Restores defaults only for the page now shown, through the subclass's override.
   connect(default_, &QPushButton::clicked, this, [this] { RestorePageDefaults(ActivePageTag()); });
 
-  // The next and the previous page from anywhere in the dialog.
+  // The next and the previous listed page from anywhere in the dialog. Stepping through the nodes
+  // passes over pages whose node was removed.
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  // Wraps around. With 8 pages, Ctrl+PageDown on index 7 shows index 0, and Ctrl+PageUp on index 0
-  // computes (0 + 8 - 1) % 8 = 7.
-  connect(next, &QShortcut::activated, this,
-          [this] { pages_->setCurrentIndex((pages_->currentIndex() + 1) % pages_->count()); });
+  // Wraps around. With 8 nodes, Ctrl+PageDown on position 7 chooses position 0, and Ctrl+PageUp on
+  // position 0 computes (0 - 1 + 8) % 8 = 7.
+  connect(next, &QShortcut::activated, this, [this] { StepNode(tree_, 1); });
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  connect(previous, &QShortcut::activated, this, [this] {
-    pages_->setCurrentIndex((pages_->currentIndex() + pages_->count() - 1) % pages_->count());
-  });
-}
-
-// Stack index and tree order follow the order of AddPage calls. The first page's node becomes
-// current, so tree and shown page agree from the start.
+  connect(previous, &QShortcut::activated, this, [this] { StepNode(tree_, -1); });
+
+  // A listed page directly by its position. The node is looked up when the keys are pressed, so
+  // the shortcuts can be made before any page exists and stay right after a removal.
+  for (int position = 0; position < kDigitKeys; ++position) {
+    auto* direct = new QShortcut(DigitKeys(position), this);
+    connect(direct, &QShortcut::activated, this,
+            [this, position] { ChooseNode(tree_, position); });
+  }
+}
+
+// Stack index, tree order and digit keys follow the order of AddPage calls. The first page's node
+// becomes current, so tree and shown page agree from the start.
 void TCustomSettingsForm::AddPage(int tag, const QString& caption, QWidget* page) {
   page->setProperty(kTagProperty, tag);
   page->setProperty(kCaptionProperty, caption);
@@ -99,6 +145,7 @@
   pages_->addWidget(page);
   auto* node = new QTreeWidgetItem(tree_, {NodeText(caption)});
   node->setData(0, Qt::UserRole, tag);
+  UpdateKeyHints(tree_);
   if (pages_->count() == 1) {
     tree_->setCurrentItem(node);
     // Tab order runs tree, then the pages in order, then OK, Default, Cancel. Each new page is
@@ -146,6 +193,8 @@
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     if (tree_->topLevelItem(i)->text(0).compare(caption, Qt::CaseInsensitive) == 0) {
       delete tree_->takeTopLevelItem(i);
+      // The nodes below moved up by one, and their digit keys with them.
+      UpdateKeyHints(tree_);
       return;
     }
   }
